The epoch benchmark runs for 9 and 15 satellites and nothing else. Anyone who wants to see how the epoch time grows between those counts, or who cares about one count alone, has to change the source and rebuild.

Let the person who starts the benchmark choose the counts with `--satellites=6,12`, a comma-separated list. Without the option, 9 and 15 stay as they are. A count below 5 or above `MAXSAT_EPOCH`, or a malformed list, should end the run with a clear message and a non-zero exit code before the arc is loaded. A repeated count should be measured once.

The satellite counts are written into `main` twice, as `{9, 15}` in the loop that records the starting states and registers the comparisons with the parts, and again in the loop after `frame_unit()` that calls `measure(satellites)`. Nothing on the command line reaches either loop. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` goes straight on to `load()` without looking at what is left.

The measuring code itself does not depend on these two values. `observed` takes the count as a parameter and caps `epoch.sat_num` with `std::min`, and `measure` takes it as a parameter too. What ties the program to exactly two counts is the pair of literal lists and the `std::array<Starts, 2>`, whose elements are handed out through `which++`. So the need can be met in the set-up code, with no change to how anything is timed.

I read the option after `benchmark::Initialize`, because by then the library has removed its own flags and the two sets of options cannot get in each other's way. An environment variable would also work, but the benchmark is already driven by flags of the form `--name=value`, so a flag of the same form is what a user tries first. `BENCHMARK_F`-style ranges or `Arg` values do not suit this program: the recording pass and `measure` run at registration, so the counts have to be known before the benchmarks are registered.

With `--satellites=6,12`, the present `main` ignores the argument and still runs 9 and 15. With the new lines, `satellite_counts` starts from `{9, 15}`, finds the option, and `read_counts` replaces the list with 6 and 12. Both loops then go over those two counts, and the benchmark names follow them. Without the option, `satellite_counts` returns `{9, 15}` in that order, so a run started as it is today goes through the same counts.

The range needs a reason at both ends. The upper end is `MAXSAT_EPOCH`, the limit of an epoch in this library: an epoch record has 15 satellite slots. Because `observed` only lowers `sat_num`, a count of 16 would silently measure the same epochs as 15 under a misleading name, so it is better to refuse it. The lower end is 5, because a point position with GPS and BDS has three coordinates and one clock for each system to solve for. Below that, most epochs would probably stop at the point position, and the average would describe an epoch that never reaches the filter. Five satellites do not guarantee a solution in every epoch, but the count is at least a meaningful one to ask for.

I parse with `std::strtol`, which gives three useful results without extra checks. Text without a number yields 0, which falls below 5 and is rejected, so `--satellites=` and the trailing comma in `--satellites=9,` both fail. A number too large for `long` is clamped to its limit and fails the upper bound. After a valid number the next character must be a comma or the end of the text, so `9x` is refused instead of being read as 9.

For `--satellites=9,16` the new code accepts 9, rejects 16 and returns an empty list. `main` then prints the permitted range to `stderr` and returns 1. I do this before `load()`, so that a typing error does not cost the reading of the navigation, attitude and observation files. An empty list is a safe sign of failure, since every accepted list holds at least one count.

A repeated count such as `12,12` would otherwise register benchmarks with identical names and do the recording pass twice for nothing, so `read_counts` keeps only the first occurrence. If the option itself is given twice, the later list replaces the earlier one, because `read_counts` clears the vector before it fills it. Other leftover arguments are still passed over, since rejecting them would break command lines that run today.

The storage for the starts needs care. The lambdas keep the pointer `own` and use it only when the benchmarks run, so the elements must not move after registration begins. I make `starts` a static `std::vector<Starts>` and size it from `counts.size()` in its definition. Growing it with `push_back` inside the loop would reallocate and leave earlier lambdas with dangling pointers. The comment above `observed` and the one at the top speak of 9 and 15 as fixed, so both have to be reworded.

A check should pin down that no option gives 9 and 15, that `6,12` gives those two in that order, and that `12,12` gives a single 12. It should also cover 5 and `MAXSAT_EPOCH` as accepted, and 4, 16, an empty list, a trailing comma and `9x` as refused with exit code 1. Running the benchmark with the library's list flag is enough to see the accepted counts in the registered names.

@@ -1,11 +1,13 @@
-// The whole epoch loop for 9 and for 15 satellites against the parts that it cannot do without, each measured alone: the point position with
+// The whole epoch loop for several satellite counts against the parts that it cannot do without, each measured alone: the point position with
 // its satellite positions, and one filter update. Then split by stage: a stage stands beside the whole epoch of the same run, and the ratio
 // is its share.
+// The counts are 9 and 15, or those of the option --satellites, a list such as --satellites=6,12.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -236,7 +238,39 @@
     return best;
 }
 
-// Caps the number of satellites, so 9 and 15 both run on the same arc.
+/// The smallest count that can be asked for: three coordinates and the clocks of GPS and BDS need five satellites.
+constexpr int kFewestSatellites = 5;
+/// The largest one: an epoch holds no more.
+constexpr int kMostSatellites = MAXSAT_EPOCH;
+
+/// Replaces the counts by those of a comma-separated list; false for a malformed list or a count out of range.
+bool read_counts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    while (true) {
+        char* end = nullptr;
+        // Text without a number gives 0, which is out of range as well.
+        const long count = std::strtol(text, &end, 10);
+        if (count < kFewestSatellites || count > kMostSatellites) return false;
+        // A repeated count would register the same benchmark names again.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+/// The satellite counts to measure, from the arguments that the benchmark library has left; empty if the option is wrong.
+std::vector<int> satellite_counts(int argc, char** argv) {
+    const std::string option = "--satellites=";
+    std::vector<int> counts = {9, 15};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        if (!read_counts(argv[i] + option.size(), counts)) return {};
+    }
+    return counts;
+}
+
+// Caps the number of satellites, so all counts run on the same arc.
 OBSDATA_EPOCH observed(int i, int satellites) {
     OBSDATA_EPOCH epoch = g_obs_storage[i];
     epoch.sat_num = std::min(epoch.sat_num, satellites);
@@ -329,16 +363,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = satellite_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--satellites takes counts from %d to %d, separated by commas\n", kFewestSatellites,
+                     kMostSatellites);
+        return 1;
+    }
     if (!load()) {
         std::fprintf(stderr, "the simulated arc could not be read\n");
         return 1;
     }
     // Static, so the lambdas that capture a pointer into it still find it when the benchmarks run
     // after main has registered them.
-    static std::array<Starts, 2> starts;
-    int which = 0;
-    for (int satellites : {9, 15}) {
-        Starts* const own = &starts[static_cast<std::size_t>(which++)];
+    // Sized here for all counts and never resized, which would move what the pointers refer to.
+    static std::vector<Starts> starts(counts.size());
+    std::size_t which = 0;
+    for (int satellites : counts) {
+        Starts* const own = &starts[which++];
         Times unused{};
         std::vector<double> H(150 * 39), R(150 * 150), V(150);
         // One recording pass for each satellite count fills its starts; the times go into unused.
@@ -369,7 +410,7 @@
         add(", satellite positions within the point position/limit", [own] { return parts_of_epoch(*own).point; });
     }
     const double unit = frame_unit();
-    for (int satellites : {9, 15}) {
+    for (int satellites : counts) {
         // Run at registration, so every stage time is known before the benchmarks start.
         const Times times = measure(satellites);
         for (const Stage stage : {kWhole, kModel}) {
